The film and series lists of the demo catalog API can be narrowed to one exact year, but not to a span of years or to well-rated titles. A client that wants "the 2010s" or "7 and above" gets an unfiltered list back, because such parameters are ignored. Please let requests for films and series give `year_from`, `year_to` and `tmdb_rating_from`, all inclusive whole numbers from 1 that combine with the existing filters and sort orders. Titles without a listed year or a numeric TMDB rating don't match the respective bound. Malformed bounds, or a `year_from` later than `year_to`, get a 400.

Today `answer` reads three numeric filters, `year`, `language` and `category`, through a local lambda called `filter`, and the loop over `candidates` tests each one for equality. Nothing in those lines looks at a bound. A request that carries `year_from=2010` is therefore not refused. The parameter is ignored and the client gets the same titles as without it.

This matters most for the generated shelves, which hold 1,000 titles each, with years running from 2000 to 2025. To show one decade, a client has to send ten requests with an exact `year` and merge their pages itself. That defeats the server's paging, because page 2 of a merged list corresponds to no single request. For ratings there isn't even that workaround, since no filter touches them. The bounds have to be applied before the page is cut out, and only this function can do that.

I choose three new query parameters and leave the meaning of `year` alone. Accepting something like `year=2010-2019` would be an alternative, but `year` is documented as a plain value, and text that is not a number from 1 currently gets a 400. Separate names keep that contract, so a request that uses only the old parameters gets the same titles and the same errors as before.

The rating bound is named `tmdb_rating_from` because a title can carry up to three rating texts: `rating`, `imdbRating` and `tmdbRating`. A bare `rating_from` would leave open which of them counts. Taking the highest of the three would mix sources whose scales I would first have to check. The row already calls this value `tmdb_rating`, so the parameter name tells the client exactly which field it constrains.

With six numeric filters, the present shape of the code gets awkward. The lambda clears an outer `valid` flag as a side effect, and the loop condition is already three lines long. I collect the values in a small struct, `Filters`, fill it in `filtersOf` and test a title in `passes`. `answer` then only decides about errors, the source of the titles, the order and the page.

`filtersOf` keeps the rule that the lambda applies today. `positiveQueryNumber` returns 0 both for an absent key and for a bad value, and `hasQueryItem` tells the two apart. A bad value makes the function return an empty optional, which `answer` turns into the existing 400 with "Unknown filter". The new bounds follow the same rule, so `year_from=abc`, `year_to=0` and an empty `tmdb_rating_from=` are all refused and no longer ignored.

The subtle part is the titles without a year. `listedYear` returns an empty optional for `zeroYearTitle` and `nullYearTitle`, and its comment relies on that optional being unequal to any year asked for. Ordering behaves differently from equality: in C++ an empty `std::optional` compares less than every value. Writing `listedYear(title) <= filters.yearTo` would therefore let both titles into every result that has only an upper bound. `passes` checks for a missing year before it compares, and I extend the comment in `listedYear` so that the next reader knows equality is the only comparison that is safe there.

Once the year is known to exist, each bound falls back to the year itself through `value_or` when it isn't given. A title from 2014 with only `year_to=2019` is compared as 2014 < 2014, which is false, and 2014 > 2019, which is also false, so it stays. A title from 2020 fails the second comparison and drops out. Both bounds are inclusive, so `year_from=2019&year_to=2019` selects the same titles as `year=2019`.

Ratings are stored as optional texts, so `tmdbRatingOf` has to convert them. A missing text becomes an empty `QString`, for which `toDouble` reports failure, and a text that is not a number fails in the same way. Both cases yield no rating, and such a title doesn't pass a rating bound. The bound itself is a whole number, read by the same helper as the other filters. That suits a "7 and above" choice and avoids a second number format in the query.

As an example, take a film from 2014 whose TMDB rating text is "6.9", requested with `tmdb_rating_from=7`. Under the present lines the parameter isn't read, so the film is appended to `found` as long as the other filters allow it. Under the new ones 6.9 < 7 holds and the film is left out, while a film rated "7.0" stays because 7.0 < 7 is false. With `year_from=2010&year_to=2019` added, both films are inside the years, so the rating alone still decides between them.

Bounds in the wrong order deserve their own answer. `year_from=2019&year_to=2010` can't match anything, and an empty list with status 200 would look like a page past the end. I return a 400 whose message names the two parameters. The check requires both values to be present before it compares them, because comparing the optionals directly would make any lone `year_from` count as greater than an empty `year_to`. It comes after the "Unknown filter" check, so a malformed value is still reported as such.

The choice of the source stays as it is: a category equal to `shelfCategory(type)` selects the generated shelf, and anything else selects `DemoTitles::titles()`. Only the place where the category is kept changes. The new bounds apply to both sources, since `passes` runs on whichever list was chosen. The reversal for "added,DESC" still happens on the filtered list, so newest first works together with a range.

A test should pin down both inclusive ends of a year range, a lone `year_from`, and above all a lone `year_to`, with a check that neither Demo Classic nor The Broken Mirror appears in it. It should cover a rating bound met exactly and one missed by a tenth. Combining a range with `language`, with `category` and with the descending sort, and reading a second page, would show that filtering precedes paging. Malformed values for each new parameter and a reversed range should each give a 400.

The class comment in the header lists the optional parameters and won't mention the new ones. It doesn't become wrong about the existing ones, but it should probably be extended separately. Until then the comments on the fields of `Filters` state what each bound means. I also add the includes for `std::optional` and `std::pair`, since this code now names both types directly.

@@ -2,8 +2,9 @@
  * Answers catalog requests with pages of title records, taken from DemoTitles or from a generated
  * shelf. answer checks the digest, then the API's name, then the paging, and only then looks at
  * the task, where the actor search branches off to actorFilmography. For films and series it reads
- * the filters, collects the titles that pass, reverses them if asked, cuts out the page and
- * renders just those titles with recordOf.
+ * the filters with filtersOf, collects the titles that pass them, reverses them if asked, cuts out
+ * the page and renders just those titles with recordOf. Besides exact values, the filters can be
+ * bounds: year_from, year_to and tmdb_rating_from.
  */
 #include "catalog_api_portal.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using DemoTitles::Title;
@@ -26,6 +29,18 @@
 constexpr int shelfSize = 1000;
 constexpr qint64 zeroYearTitle = 105; // Demo Classic: its year is "0", and it has no pictures
 constexpr qint64 nullYearTitle = 107; // The Broken Mirror: no year, tmdb_id "null", no cover
+
+// What a request narrows the films or the series down to. A title has to pass every filter that
+// is given; an empty one leaves nothing out.
+struct Filters
+{
+    std::optional<int> year;           // "year": exactly this one
+    std::optional<int> yearFrom;       // "year_from": this year or a later one
+    std::optional<int> yearTo;         // "year_to": this year or an earlier one
+    std::optional<int> language;       // "language": the catalog's language id
+    std::optional<int> category;       // "category": the catalog's category id
+    std::optional<int> tmdbRatingFrom; // "tmdb_rating_from": this TMDB rating or a higher one
+};
 
 HttpResponse error(int status, const QString &message)
 {
@@ -73,7 +88,8 @@
 std::optional<int> listedYear(const Title &title)
 {
     // An empty optional is unequal to a year asked for, which keeps these two out of any year's
-    // results.
+    // results. It is also less than every year, so a comparison with a bound has to look first
+    // whether there is a year at all.
     if (title.id == zeroYearTitle || title.id == nullYearTitle)
         return std::nullopt;
     return title.year;
@@ -118,6 +134,61 @@
     return record;
 }
 
+// The TMDB rating as a number; none for a title without one or with a text that is no number.
+std::optional<double> tmdbRatingOf(const Title &title)
+{
+    bool isNumber = false;
+    const double rating = title.tmdbRating.value_or(QString()).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rating;
+}
+
+// The filters of a query; nothing when one of them is given but is no number from 1.
+std::optional<Filters> filtersOf(const QUrlQuery &query)
+{
+    Filters filters;
+    const std::pair<QString, std::optional<int> *> fields[] = {
+        {u"year"_s, &filters.year},
+        {u"year_from"_s, &filters.yearFrom},
+        {u"year_to"_s, &filters.yearTo},
+        {u"language"_s, &filters.language},
+        {u"category"_s, &filters.category},
+        {u"tmdb_rating_from"_s, &filters.tmdbRatingFrom},
+    };
+    for (const auto &[key, field] : fields) {
+        // A 0 means either no such filter or a bad one: hasQueryItem tells them apart.
+        if (const int number = positiveQueryNumber(query, key))
+            *field = number;
+        else if (query.hasQueryItem(key))
+            return std::nullopt;
+    }
+    return filters;
+}
+
+bool passes(const Title &title, const Filters &filters)
+{
+    const std::optional<int> year = listedYear(title);
+    if (filters.year && year != filters.year)
+        return false;
+    if (filters.yearFrom || filters.yearTo) {
+        // A title without a year is in no range, not even in one that is open at an end. A bound
+        // that isn't given falls back to the title's own year, which is always within it.
+        if (!year || *year < filters.yearFrom.value_or(*year) || *year > filters.yearTo.value_or(*year))
+            return false;
+    }
+    if (filters.language && DemoTitles::languageIdOf(title.language) != filters.language)
+        return false;
+    if (filters.category && title.category != filters.category)
+        return false;
+    if (filters.tmdbRatingFrom) {
+        const std::optional<double> rating = tmdbRatingOf(title);
+        if (!rating || *rating < *filters.tmdbRatingFrom)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CatalogApiPortal::CatalogApiPortal(Config config)
@@ -163,33 +234,22 @@
     if (value(u"user"_s).isEmpty())
         return error(400, u"Missing user"_s);
 
-    // A filter given is a number from 1.
-    bool valid = true;
-    // A 0 means either no such filter or a bad one: hasQueryItem tells them apart, and only a
-    // filter that is present clears valid. It stays false from then on, so one check after the
-    // three calls is enough.
-    const auto filter = [&](const QString &key) -> std::optional<int> {
-        if (const int number = positiveQueryNumber(query, key))
-            return number;
-        valid = valid && !query.hasQueryItem(key);
-        return std::nullopt;
-    };
-    const std::optional<int> year = filter(u"year"_s);
-    const std::optional<int> language = filter(u"language"_s);
-    const std::optional<int> category = filter(u"category"_s);
+    const std::optional<Filters> filters = filtersOf(query);
     const QString sort = value(u"sort"_s);
-    if (!valid || (query.hasQueryItem(u"sort"_s) && sort != u"added,DESC" && sort != u"added,ASC"))
+    if (!filters || (query.hasQueryItem(u"sort"_s) && sort != u"added,DESC" && sort != u"added,ASC"))
         return error(400, u"Unknown filter"_s);
+    // No title could pass such a range; an empty list would look like a page past the end.
+    if (filters->yearFrom && filters->yearTo && *filters->yearFrom > *filters->yearTo)
+        return error(400, u"year_from is later than year_to"_s);
 
     const QString type = task == u"series" ? u"series"_s : u"movie"_s;
     QList<Title> found;
     // Without a category the optional is empty and equals no number, so a shelf is used only when
     // its own category is asked of the matching type; category 82 with films searches DemoTitles.
-    const QList<Title> candidates = category == shelfCategory(type) ? shelf(type) : DemoTitles::titles();
+    const QList<Title> candidates =
+        filters->category == shelfCategory(type) ? shelf(type) : DemoTitles::titles();
     for (const Title &title : candidates) {
-        if (title.type == type && (!year || listedYear(title) == year)
-            && (!language || DemoTitles::languageIdOf(title.language) == language)
-            && (!category || title.category == category))
+        if (title.type == type && passes(title, *filters))
             found.append(title);
     }
     // Both sources are in the order added, so newest first is the reverse. This must precede the
